The benchmark always times its growth series on stores of 1, 4 and 10 million records. That needs about 1.7 GB in the work directory, which rules out a small machine or a quick check, and no other size can be tried. Let the user name the record counts after the work directory, in rising order. Without them the run and its output stay as they are. The growth figures should name the size they really compare with, and the report timing should happen on the first store. Unusable counts should be refused with a message and status 2.

The growth series runs over a list written into the loop itself: 1000000, 4000000 and 10000000 records, each with `2 * n` BIDs. Apart from `--read`, the only accepted call is `bench BIN_DIR WORK_DIR`, because `argc != 3` leads straight to the usage line and status 2. The header comment puts the generated stores at about 1.7 GB. Someone with less free disk space, or who only wants a quick look after a small change, therefore has to alter the source, and so does someone who wants a point above ten million.

The sizes belong on the command line, after the two directories. They could also be an option such as a comma-separated list, but the program already takes plain operands, and `--read` takes a plain list of files. Trailing operands fit that style and need no option parser. Today any argument after the two directories is refused, so no working call changes its meaning. With no sizes given, the series falls back to the same three numbers in the same order.

Making the loop variable is not enough, because two other places quietly assume that the first store has a million records. The growth text says "the 1M ns per record", while `first_ns` really holds the figure of whichever store came first. With a first store of 200000 records, that label would be false. The text therefore has to take its name from `sizes.front()`.

The default output should keep its wording, so a first size of 1000000 must still print as 1M. A small helper, `size_name`, writes whole millions with an M and any other number in full. For 1000000 it gives "1M", for 200000 it gives "200000", and for 2500000 it gives "2500000". I prefer that to rounding to something like "2.5M", since the name then always matches what the user typed or the default list says.

The second assumption is the condition `n == 1000000` on the `bidclean-report` timing. With other sizes, the report would silently drop out of the results even where its binary exists. What the default run does in effect is time the report on the first and smallest store, so comparing `n` with `sizes.front()` keeps that meaning. Under the default list the condition is true for the same store as before.

I want the sizes strictly rising. The growth line divides by `last_time` and `last_n`, so it compares each store with the one before it. With falling sizes the record factor, printed with one decimal, could shrink to x0.0 when the step is large. A repeated size would give a x1.0 line that says nothing about growth, and it could run the report timing twice. Sorting the operands silently would also work, but a refusal is clearer about what the figures mean.

Parsing needs some care, because a mistyped size could otherwise start a long generation with the wrong number. `std::from_chars` into a `long` reports overflow as an error, and checking that it stopped at the end of the text rejects "4e6" and "100k" instead of reading them as 4 and 100. An empty argument fails as well, and "0" and "-5" fall to the check against the previous size, which starts at 0. Since the loop computes `2 * n`, the number must also stay at or below `LONG_MAX / 2`. Whether `make_store` can generate a very large store is a separate matter, and a failure there probably surfaces as an ordinary run error.

As an example, take the operands 200000 and 800000 after the directories. At present `argc` is 5, so the program prints its usage and returns 2. With the change, the first pass handles 200000 records with 400000 BIDs and times the report there if it is built. The second pass handles 800000 records with 1600000 BIDs, and its growth line says x4.0 the records and names "the 200000 ns per record". With 800000 before 200000, the program instead prints a message quoting 200000 and returns 2 before any store is made.

A bad size gets its own message instead of the bare usage line, because the directories may be fine and the user needs to know which operand is wrong. It keeps status 2, the status the usage error already has. The usage line and the header comment both have to mention the new operands, and the 1.7 GB figure has to be tied to the default sizes, since it is no longer true of every run. The comparisons on fixed stores after the series are probably small, so I leave them alone, and the header says that they do not depend on the operands.

A test can stay cheap by using the refusals. Missing directories, "0", "4e6" and a falling pair should each return 2 without generating anything. One run with two small sizes should then show both store headings, the first size named in the second store's growth line, and the report figures under the first store only. For the default call, the points to pin down are the three sizes and the unchanged "1M" wording.

@@ -3,22 +3,29 @@
 // rescan, and how its time grows; and on stores whose keys were chosen to
 // flood its table.
 //
-//   bench BIN_DIR WORK_DIR
+//   bench BIN_DIR WORK_DIR [RECORDS...]
 //   bench --read FILE...   (the floor: read() of each file into 1 MiB)
 //
 // BIN_DIR holds bidclean, make_store, crafted_store and rescan_bidclean;
-// WORK_DIR gets the generated stores, made once and kept (about 1.7 GB).
+// WORK_DIR gets the generated stores, made once and kept (about 1.7 GB with
+// the default sizes). RECORDS are the sizes of the stores that show how the
+// time grows, in rising order: 1000000 4000000 10000000 where none is given.
+// Each store has twice as many BIDs as records. The comparisons after them,
+// on stores of fixed sizes, do not depend on RECORDS.
 // bidclean and the floor are timed in interleaved rounds, so that a busy
 // spell of the machine hits both alike; every figure is a median, with the
 // fastest and slowest round beside it. bidclean's runs include writing and syncing the new list.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -176,13 +183,48 @@
 
 double ns_per_record(const summary &s, long n) { return s.median * 1e9 / static_cast<double>(n); }
 
+// A number of records as the growth figures name it: whole millions as 1M,
+// any other number in full.
+std::string size_name(long n) {
+  if (n % 1000000 == 0)
+    return std::to_string(n / 1000000) + "M";
+  return std::to_string(n);
+}
+
+// Reads the RECORDS operands, argv[3] and on, into sizes. Each must be larger
+// than the one before, as the growth figures compare a store with the last
+// one. Names the first operand that will not do and returns false.
+bool read_sizes(int argc, char **argv, std::vector<long> &sizes) {
+  for (int i = 3; i < argc; ++i) {
+    std::string text = argv[i];
+    const char *end = text.data() + text.size();
+    long n = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    long before = sizes.empty() ? 0 : sizes.back();
+    // A store has 2 * n BIDs, which must fit in a long too.
+    if (error != std::errc{} || stop != end || n <= before || n > LONG_MAX / 2) {
+      (void)std::fprintf(stderr,
+                         "bench: unusable RECORDS '%s' (whole numbers above 0, in rising order)\n",
+                         argv[i]);
+      return false;
+    }
+    sizes.push_back(n);
+  }
+  return true;
+}
+
 int bench(int argc, char **argv) {
   if (argc >= 2 && std::string(argv[1]) == "--read")
     return read_files(argc, argv);
-  if (argc != 3) {
-    (void)std::fprintf(stderr, "usage: bench BIN_DIR WORK_DIR\n");
+  if (argc < 3) {
+    (void)std::fprintf(stderr, "usage: bench BIN_DIR WORK_DIR [RECORDS...]\n");
     return 2;
   }
+  std::vector<long> sizes;
+  if (!read_sizes(argc, argv, sizes))
+    return 2;
+  if (sizes.empty())
+    sizes = {1000000L, 4000000L, 10000000L};
   fs::path self = fs::absolute(argv[0]);
   fs::path bin = fs::absolute(argv[1]), work = fs::absolute(argv[2]);
   fs::path bidclean = bin / "bidclean", rescan = bin / "rescan_bidclean";
@@ -194,7 +236,7 @@
   double first_ns = 0;
   double last_time = 0;
   long last_n = 0;
-  for (long n : {1000000L, 4000000L, 10000000L}) {
+  for (long n : sizes) {
     store s = make(bin, work, n, 2 * n);
     pair_figures f = clean_and_floor(self, bidclean, s, rounds);
     std::printf("%ld records / %ld BIDs (store %.0f MB, list %.0f MB)\n", n, 2 * n,
@@ -206,14 +248,14 @@
     std::printf("\n  ratio %.2f x   %.0f ns per record", f.job.median / f.floor.median,
                 ns_per_record(f.job, n));
     if (first_ns > 0)
-      std::printf("   (x%.2f the time for x%.1f the records; x%.2f the 1M ns per record)",
+      std::printf("   (x%.2f the time for x%.1f the records; x%.2f the %s ns per record)",
                   f.job.median / last_time, static_cast<double>(n) / static_cast<double>(last_n),
-                  ns_per_record(f.job, n) / first_ns);
+                  ns_per_record(f.job, n) / first_ns, size_name(sizes.front()).c_str());
     else
       first_ns = ns_per_record(f.job, n);
-    // The report on the same store, where it is built; its status is 1 when
+    // The report on the first store, where it is built; its status is 1 when
     // it warns, which is no failure here.
-    if (fs::path report = bin / "bidclean-report"; n == 1000000 && fs::exists(report)) {
+    if (fs::path report = bin / "bidclean-report"; n == sizes.front() && fs::exists(report)) {
       std::vector<run_figures> runs;
       for (int i = 0; i < rounds; ++i) {
         fs::copy_file(s.list_copy, s.dir / "ZELKO.BID", fs::copy_options::overwrite_existing);
